Marks in the smsPercentRelative style always measure against point 0, even when that point is null. A series that begins with nulls then shows empty marks or percentages of a value that is not plotted. The percentage should be relative to the first point that is not null, and that point should get no mark of its own. Series whose point 0 is not null must keep their present texts.

The smsPercentRelative case in MarkTextOfStyle returns an empty text for index 0 and otherwise calls PercentText with `(*fMandatory)[0]` as the whole. It never asks whether point 0 is null. The style is useful for showing growth from a starting point, so a null start defeats it: the reference is a value that the series does not plot. Series that begin with nulls are probably common, for example a computed series that needs a few points before it has its first result.

What goes wrong depends on what the null point stores. Take the values 0, 50 and 75, where point 0 is null. For point 2 the present code passes 0 as the whole, and PercentText treats a share of nothing as no number, so the mark is empty, and so is the one for point 1. If the null point stores 20 instead, point 1 shows 250 and point 2 shows 375, both relative to a value nobody sees. With the new base, both series give no mark for point 1, which is now the reference, and 150 for point 2. For a series of 50 and 75 without nulls, point 1 gives 150 before and after.

I look for the base with a small file-local function, RelativeBaseIndex, which walks from index 0 and returns the first index for which IsNull is false. IsNull is the right test because it covers both a point that is null by its colour and one whose value is not a finite number. Merely skipping zeros would be wrong: a real zero at the start is a legitimate reference, and PercentText already answers it with an empty text. I also keep reading the base from fMandatory rather than through GetMarkValue, because switching the source could alter the texts of a derived series that overrides GetMarkValue.

Two edge cases follow from the search. When every point is null there is no base, the function returns -1, and the text is empty. That needs its own check, since a valid index is never less than or equal to -1. Points before the base also get an empty text, which extends the present rule for point 0. The search runs once per mark text, but it stops at the first point that is not null, so it costs one step for an ordinary series and only grows with the run of leading nulls. Remembering the index would need invalidation on every change to values or colours, which is not worth it here.

A test should pin down a series with a leading null that stores a nonzero value, because a null storing 0 only shows that the marks are no longer empty. It should check that the first plotted point has an empty text and that the next one is relative to it. An all-null series should give empty texts, and a series starting with a real zero should still give empty texts too.

@@ -12,6 +12,22 @@
 #include "platform/SysUtils.h"
 
 // The marks of a series: their texts, positions and drawing.
+
+namespace {
+
+// The point that relative percents are measured from: the first one that is not null, or -1 when
+// every point is null. The walk ends at once unless the series begins with nulls.
+int32_t RelativeBaseIndex(const TChartSeries& Series)
+{
+    const int32_t Count = Series.Count();
+    for (int32_t I = 0; I < Count; ++I) {
+        if (!Series.IsNull(I))
+            return I;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::string TChartSeries::PercentText(double Value, double Whole) const
 {
@@ -75,9 +91,14 @@
         return fTitle;
     case smsPointIndex:
         return std::to_string(ValueIndex);
-    case smsPercentRelative:
-        // Share of the first point's value: first 50, this 75 gives 150. Point 0 gets no mark.
-        return ValueIndex == 0 ? std::string() : PercentText(Value, (*fMandatory)[0]);
+    case smsPercentRelative: {
+        // Share of the value of the first point that is not null: first 50, this 75 gives 150.
+        // That point and the nulls before it get no mark, nor does any point when all are null.
+        const int32_t Base = RelativeBaseIndex(*this);
+        if (Base < 0 || ValueIndex <= Base)
+            return {};
+        return PercentText(Value, (*fMandatory)[Base]);
+    }
     case smsLegend:
         return fParent ? fParent->FormattedValueLegend(this, ValueIndex)
                        : LegendString(ValueIndex, ltsPlain);
